On Windows, a child started by `SpawnAndWait` can outlive the test program. If the test program is killed during the wait, the child keeps running and holds its stream files open. If waiting for the child or reading its exit code fails, the caller still gets a number, possibly 0, as if the child had succeeded.

The child, and whatever it starts itself, should end when the call ends or when the test program does. A failed wait or exit code read should throw. Exceptions for files or programs that cannot be opened or started should also give Windows's reason.

`SpawnAndWait` starts the child with `CreateProcessW`, waits with `WaitForSingleObject` and `INFINITE`, reads the exit code and closes two handles. Nothing connects the lifetime of the child to that of the test program. If a test runner ends the test program during the wait, Windows closes the test program's handles, but closing a process handle does not end the process it refers to. The child goes on, and if it hangs, it goes on for good.

That matters because of how the streams are opened. `StreamFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a later run that uses the same output path opens it successfully while the leftover child still holds it, and both can write there. `FILE_SHARE_DELETE` is not among the flags, so deleting the file can fail for as long as the child lives. A running program also keeps its own executable locked, which probably gets in the way of the next build.

The second weakness is in the same few lines. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `exitCode` starts at 0, so if `GetExitCodeProcess` fails, the function returns 0, which a test reads as success. If the wait fails while the child still runs, the exit code read gives `STILL_ACTIVE`, which is 259, and the caller takes that for a real exit code. The declared contract is to wait for the child and give its exit code, so a number that is not that exit code should not come back at all.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes, and it closes the handles of a process however that process ends. So no code in the test program has to run for the cleanup to happen. The alternative that the present code suggests is a guard that calls `TerminateProcess` in a destructor, but destructors do not run when the test program is itself terminated, and that is the main case here.

I also considered replacing `INFINITE` with a time limit. That would change what the function promises, because a slow child would then fail where it passes today, and no single limit suits every caller. It would also do nothing for a test program that is killed before the limit is reached. The wait therefore stays unlimited.

The child has to be in the job before it does anything, otherwise it could start a process of its own that stays outside. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. A tiny gap remains between creation and assignment: if the test program is killed exactly there, a suspended child is left behind. The process creation attribute that names a job directly would close that gap, but it needs Windows 10 declarations, and I do not know which Windows version the build targets.

If the assignment itself fails, the job does not cover the child, so I end the child explicitly with `TerminateProcess` before throwing. The error code has to be saved before that call, because `TerminateProcess` may replace it. If resuming, waiting or reading the exit code fails, the child is already in the job, and closing the job during unwinding is enough to end it.

The job handle must not be inherited. `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle, and a child that held a handle to its own job would keep that job open after the test program had gone. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle non-inheritable, and I put that in a comment because it is easy to break later.

The process, thread and job handles now have to be closed when an exception is thrown as well. `StreamFile` already is a small closing owner, but it is tied to opening a file. I turn the owning part into `OwnedHandle` and make the opening a function, `OpenStream`, which returns one. `OwnedHandle` cannot be copied or moved, so each function returns it as a freshly constructed temporary, which C++17 allows, and `std::filesystem` already requires C++17. That is also why the job function closes its raw handle by hand when setting the limit fails.

The order of destruction matters too. In `SpawnAndWait` the streams are declared first, then the job, then the process and thread handles, so the job closes before the streams do. On the normal path the exit code has been read by then, so closing the job cannot affect it. What does change is that a process the child started and left running is now ended when the call returns, whereas today it continues. I think that is right for a test helper, since such a process usually holds the output files as well. Windows does not wait for these processes to finish going down, so a test should allow a short moment for that.

For the reasons I throw `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its text begins with the present text. `Fail` takes the error code as a parameter, with the fixed text and the subject separate, so that at most call sites nothing calls Windows between the failure and `GetLastError()`. Opening a file is one exception, because `path.string()` does a conversion of its own, so there the code goes into a local variable first.

Take `argv[0]` as `missing.exe`, a program that does not exist. The present lines throw a `std::runtime_error` with the text `cannot start missing.exe`, which does not distinguish a wrong path from a denied access. The new lines throw a `std::system_error` whose text starts with `cannot start missing.exe` and goes on with the system's message, and whose code has the value 2, Windows's number for a file that is not found. No child exists at that point, and the empty job is simply closed.

Now take a child that prints a line and exits with 3. Today the wait returns, `exitCode` becomes 3 and the function returns 3. With the new lines the child starts suspended, joins the job and is resumed, and the function again returns 3. If `GetExitCodeProcess` failed for that same child, the present lines would return 0, while the new ones throw with the text `cannot read the exit code of` followed by the program.

A test should pin down that an ordinary exit code such as 3 still comes back, and that a missing program throws an exception whose code is 2. The lifetime is worth a test with a helper program that starts a long-running process and exits at once: shortly after `SpawnAndWait` returns, that process should be gone. Killing a test program in the middle of the wait needs one more level of processes, but it checks the case that matters most. Nested jobs need Windows 8 or later if the test runner puts its tests into a job itself, so it still has to be checked that no older system is among the supported ones.

@@ -3,11 +3,18 @@
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace wirecalc::test {
 
 namespace {
+
+// Throws with Windows's own reason after the text. The error code is a parameter so that the
+// caller reads it before anything else can call Windows and replace it.
+[[noreturn]] void Fail(DWORD error, const char* step, const std::string& subject)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), step + subject);
+}
 
 // One argument quoted so that the child's C runtime splits it back out
 // unchanged: backslashes double only before a quote.
@@ -60,26 +67,54 @@
     return utf8;
 }
 
-// An inheritable handle the child gets as one of its standard streams.
-class StreamFile {
+// A valid handle, closed when its owner goes out of scope.
+class OwnedHandle {
 public:
-    StreamFile(const std::filesystem::path& path, bool write)
-    {
-        // TRUE makes the handle inheritable, without which the child could not use it as a stream.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path.string());
-    }
-    ~StreamFile() { CloseHandle(handle_); }
-    StreamFile(const StreamFile&) = delete;
-    StreamFile& operator=(const StreamFile&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Handle() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
+
+// An inheritable handle the child gets as one of its standard streams.
+OwnedHandle OpenStream(const std::filesystem::path& path, bool write)
+{
+    // TRUE makes the handle inheritable, without which the child could not use it as a stream.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // path.string() does a conversion of its own, so the error code is saved before it.
+        const DWORD error = GetLastError();
+        Fail(error, "cannot open ", path.string());
+    }
+    return OwnedHandle(handle);
+}
+
+// A job for the child to run in. Windows ends the processes still in it when the last handle to it
+// closes, and closes the handles of a process however that process ends. So the child goes with the
+// owner of this handle, or with the test program if that is ended first.
+OwnedHandle CreateChildJob(const std::string& subject)
+{
+    // The first nullptr keeps the handle from being inherited: a child holding a handle to its own
+    // job would keep that job open.
+    const HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    if (handle == nullptr)
+        Fail(GetLastError(), "cannot create a job for ", subject);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        Fail(error, "cannot set up the job for ", subject);
+    }
+    return OwnedHandle(handle);
+}
 
 }  // namespace
 
@@ -110,9 +145,9 @@
 int SpawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
     const std::filesystem::path& in, const std::filesystem::path& out, const std::filesystem::path& err)
 {
-    const StreamFile input(in, false);
-    const StreamFile output(out, true);
-    const StreamFile error(err, true);
+    const OwnedHandle input = OpenStream(in, false);
+    const OwnedHandle output = OpenStream(out, true);
+    const OwnedHandle error = OpenStream(err, true);
 
     std::wstring commandLine;
     for (const std::string& argument : argv)
@@ -123,6 +158,9 @@
     // One more zero after the last entry's own marks the end of the block.
     environmentBlock += L'\0';
 
+    // Declared after the streams, so that on the way out the job closes before they do.
+    const OwnedHandle job = CreateChildJob(argv[0]);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,17 +170,29 @@
     PROCESS_INFORMATION process{};
     const std::wstring program = Wide(argv[0]);
     // The command line is passed as a mutable buffer because CreateProcessW may write to it. The
-    // TRUE lets the child inherit the three stream handles, and the flag says that the environment
-    // block is UTF-16.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environmentBlock.data(), nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + argv[0]);
+    // TRUE lets the child inherit the three stream handles. Of the flags, one says that the
+    // environment block is UTF-16; the other holds the child back until it is in the job, so that
+    // whatever it starts is in the job as well.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environmentBlock.data(), nullptr, &startup, &process))
+        Fail(GetLastError(), "cannot start ", argv[0]);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(job.Handle(), child.Handle())) {
+        const DWORD reason = GetLastError();
+        // The job does not cover the child yet, so nothing else would end it.
+        TerminateProcess(child.Handle(), 1);
+        Fail(reason, "cannot put into its job ", argv[0]);
+    }
+    // From here on an exception closes the job, and that ends the child.
+    if (ResumeThread(thread.Handle()) == static_cast<DWORD>(-1))
+        Fail(GetLastError(), "cannot resume ", argv[0]);
     // The exit code is final only once the process has ended, so the wait comes before reading it.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.Handle(), INFINITE) == WAIT_FAILED)
+        Fail(GetLastError(), "cannot wait for ", argv[0]);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.Handle(), &exitCode))
+        Fail(GetLastError(), "cannot read the exit code of ", argv[0]);
     return static_cast<int>(exitCode);
 }
 
